The RDAP server writes the same lookup handling out once per kind of object. The 503 and 404 answers for domains are built by hand while name servers and registrars go through shared helpers, the choice between answering now and deferring is spelled out four times, and a search notes its access-log result in five places. One forgotten branch would leave a request unanswered or wrongly logged. Handle these steps in one place each. Statuses, texts and deferral must stay as they are; a successful search should now note its access-log result before its body is built, as other lookups do.

The response functions for domains, name servers and registrars in RdapCallbacks all follow the same plan. They note the result for the access log when request.logged is set, build a body when something was found, and otherwise answer 503 or 404. The plan is the same, but the code for it is not. Respond, which handles domains, fills in request.status and request.body itself for both failures, while RespondNameserver and RespondEntity call Unavailable and Error and return early.

The difference matters because of request.ready. Error sets it, whereas the hand-written branches in Respond depend on the assignment at the end of the function. Both work today, but a reader has to check each function separately to see that every path marks the request ready. A new branch copied from the wrong sibling could miss that, and the client would then wait for a response that is never queued.

Answer has the same kind of repetition. For each of the four lookups it calls a Start function of queries_, responds at once when the optional holds a result, and otherwise passes Defer a lambda that calls the matching Finish function and the matching Respond function. Apart from the result type and what is passed to Start, only three names vary between the four copies: which lookup starts, which one finishes and which function responds. Nothing checks that these three belong together except the result type, and that check is spread over two statements.

RespondSearch shows the problem in a third form. The line that passes the result to request.access.Found appears in each of the four failing cases of the switch and once more at the end for kDone. A new SearchStatus would need a sixth copy, and leaving it out would compile without complaint and produce a log line that lacks the search's outcome.

For the failures I replace Unavailable with NothingFound, a template over the result type. It takes the request, the result and the 404 description. When result.Unavailable() is false it answers 404 with that description; otherwise it answers 503 and picks the text by result.database_failed. A template is enough here, because the three lookup results already offer both members under the same names and the present code uses them that way. A common base class would mean changing the headers that declare those results, which is too much for this purpose.

Take a domain lookup that finds no record while every store could answer. Today Respond sets status 404 and builds an ErrorResponse with the title "Not Found" and the description "No such domain is registered here.". With NothingFound the same four arguments reach ErrorResponse through Error, so the body is the same and ready becomes true inside Error. If the database is down instead, database_failed is true, and both versions give 503, "Service Unavailable" and "The registration database cannot be reached.".

For the choice between now and later I add RespondOrDefer to RdapCallbacks. It takes the optional result, the pending lookup, a pointer to the Finish member of Queries and a pointer to the responding function. All of them but the pending lookup are tied together by one template parameter, Result. Passing FinishEntity along with RespondNameserver does not compile, because Result cannot be deduced to two types at once. Since Queries declares the Finish functions virtual, calling through the member pointer still reaches the implementation behind queries_, including one that a test supplies.

One detail of that signature needs care. The Start call is itself an argument, and it writes into pending through a pointer, while pending is another argument of the same call. C++ does not fix the order in which arguments are evaluated, so a PendingLookup taken by value could be copied before Start has filled it. The parameter is therefore a reference, and its contents are moved into the lambda only inside the function body, when all arguments have been evaluated. I put this in the comment, because changing the reference to a value would look like a harmless cleanup.

An entity lookup for the handle "292" shows both ways through. If StartEntity returns a result, the present code moves it into RespondEntity on the same thread, and RespondOrDefer does the same. If StartEntity returns nullopt, the present code defers a lambda that runs FinishEntity and then RespondEntity. The new lambda makes the same two calls in the same order, with finish and respond holding the two functions. The request is still captured by reference, as before, and pending is still owned by the lambda.

I considered making the helper a member of RdapServer, next to Defer. That would need a declaration in the class, and so a header change for something purely internal. RdapCallbacks already reaches the server's private members, such as cache_ and clients_, so a static function there can call Defer and use queries_ without touching the interface. I leave Defer itself alone, since suspending a connection and running the work on a lookup thread are separate concerns from choosing which lookup to run.

In RespondSearch I move the access-log call ahead of the switch, directly after the unused tokens are returned. The four failing cases call it first already, so nothing changes for them. For kDone it now runs before the paging link and the body are built instead of after. The result is not modified in between, so Found is given the same hits and the same database name either way.

That move has one visible consequence, in a rare case. If SearchResponse throws, for instance because memory runs out, the search has by then noted its result, whereas today it has not. Domains, name servers and registrars already note theirs before building a body, so the search now agrees with them. If QueryAccess also takes the time in Found, the duration of a search probably stops including the JSON work; that still has to be checked there.

Some things I deliberately leave as they are. The cache key of a domain is still put together inside Respond, because it has a layout of its own and changing it would alter what the cache holds for no gain here. The 503 of a search keeps its separate wording, "The registration data cannot be searched now.", so it does not go through NothingFound. The three 404 descriptions also remain different, which is why the description is a parameter.

Tests should pin down behaviour across the kinds of lookup rather than the helpers. With a Queries of the test's own, each of the four lookups should give the same status and body whether Start answers at once or returns nullopt and Finish answers. For domains, name servers and registrars, three misses are worth checking: nothing found, the database unreachable, and the data unreadable. A search that ends in each SearchStatus should write exactly one access-log line with the matching outcome, and a deferred lookup should see in Finish the same pending values that Start wrote, which guards the argument order.

@@ -225,25 +225,22 @@
         }
         request.body = server.cache_.Get(key, make);
       }
-    } else if (result.Unavailable()) {
-      request.status = 503;
-      request.body = std::make_shared<const std::string>(
-          ErrorResponse(503, "Service Unavailable",
-                        result.database_failed ? "The registration database cannot be reached."
-                                               : "The registration data cannot be read.",
-                        request.options));
     } else {
-      request.status = 404;
-      request.body = std::make_shared<const std::string>(
-          ErrorResponse(404, "Not Found", "No such domain is registered here.", request.options));
+      return NothingFound(request, result, "No such domain is registered here.");
     }
     request.ready = true;
   }
 
-  static void Unavailable(RdapServer::Request& request, bool database_failed) {
+  // The response of a lookup (of a domain, a name server or a registrar)
+  // without an object to show: 503 when a store could not say, else 404
+  // with `description`.
+  template <class Result>
+  static void NothingFound(RdapServer::Request& request, Result& result,
+                           std::string_view description) {
+    if (!result.Unavailable()) return Error(request, 404, "Not Found", description);
     Error(request, 503, "Service Unavailable",
-          database_failed ? "The registration database cannot be reached."
-                          : "The registration data cannot be read.");
+          result.database_failed ? "The registration database cannot be reached."
+                                 : "The registration data cannot be read.");
   }
 
   // A lookup's own response (not the domain's): from the cache when it may
@@ -280,12 +277,8 @@
       for (const std::string& text : ns.addresses) AddKey(&key, text);
       Found(server, request, std::move(key),
             [&] { return NameserverResponse(ns, request.options); });
-    } else if (result.Unavailable()) {
-      Unavailable(request, result.database_failed);
-      return;
     } else {
-      Error(request, 404, "Not Found", "No such name server is registered here.");
-      return;
+      return NothingFound(request, result, "No such name server is registered here.");
     }
     request.ready = true;
   }
@@ -300,13 +293,9 @@
                                       &r.whois_server, &r.abuse_email, &r.abuse_phone})
         AddKey(&key, *text);
       Found(server, request, std::move(key), [&] { return EntityResponse(r, request.options); });
-    } else if (result.Unavailable()) {
-      Unavailable(request, result.database_failed);
-      return;
     } else {
       // Contacts have no handles: only registrars are found.
-      Error(request, 404, "Not Found", "No registrar has this handle.");
-      return;
+      return NothingFound(request, result, "No registrar has this handle.");
     }
     request.ready = true;
   }
@@ -316,19 +305,16 @@
       const size_t unused = SearchTokensUnused(request.tokens_taken, result.hits.size());
       server.clients_.ReturnTokens(request.client.ToClientKey(), ClientTable::Clock::now(), unused);
     }
+    if (request.logged) request.access.Found(result);
     switch (result.status) {
       case SearchStatus::kOff:
-        if (request.logged) request.access.Found(result);
         return Error(request, 501, "Not Implemented", "This server offers no searches.");
       case SearchStatus::kBadRequest:
-        if (request.logged) request.access.Found(result);
         return Error(request, 400, "Bad Request", result.problem);
       case SearchStatus::kUnavailable:
-        if (request.logged) request.access.Found(result);
         return Error(request, 503, "Service Unavailable",
                      "The registration data cannot be searched now.");
       case SearchStatus::kTooBroad:
-        if (request.logged) request.access.Found(result);
         return Error(request, 422, "Unprocessable Content", result.problem);
       case SearchStatus::kDone:
         break;
@@ -342,8 +328,24 @@
     request.status = 200;
     request.body = std::make_shared<const std::string>(
         SearchResponse(request.search_kind, result.hits, next, request.paged, request.options));
-    if (request.logged) request.access.Found(result);
     request.ready = true;
+  }
+
+  // Goes on with a lookup of any kind that queries_ has started: `respond`
+  // at once when `result` holds the answer, else after `finish`, on a
+  // lookup thread. `pending` is a reference, never a copy: the call that
+  // makes `result` fills it, perhaps after the other arguments are made.
+  template <class Result>
+  static void RespondOrDefer(RdapServer& server, MHD_Connection* connection,
+                             RdapServer::Request& request, std::optional<Result> result,
+                             PendingLookup& pending,
+                             Result (Queries::*finish)(const PendingLookup&),
+                             void (*respond)(RdapServer&, RdapServer::Request&, Result)) {
+    if (result) return respond(server, request, std::move(*result));
+    server.Defer(connection, request,
+                 [&server, &request, finish, respond, pending = std::move(pending)] {
+                   respond(server, request, (server.queries_.*finish)(pending));
+                 });
   }
 };
 
@@ -664,40 +666,32 @@
   PendingLookup pending;
   switch (rdap.query) {
     case RdapQuery::kNameserver:
-      if (std::optional<NameserverLookup> result =
-              queries_.StartNameserver({rdap.ldh_name, rdap.unicode_name}, &pending, from))
-        return RdapCallbacks::RespondNameserver(*this, request, std::move(*result));
-      return Defer(connection, request, [this, &request, pending = std::move(pending)] {
-        RdapCallbacks::RespondNameserver(*this, request, queries_.FinishNameserver(pending));
-      });
+      return RdapCallbacks::RespondOrDefer(
+          *this, connection, request,
+          queries_.StartNameserver({rdap.ldh_name, rdap.unicode_name}, &pending, from), pending,
+          &Queries::FinishNameserver, &RdapCallbacks::RespondNameserver);
     case RdapQuery::kEntity:
-      if (std::optional<EntityLookup> result = queries_.StartEntity(rdap.handle, &pending, from))
-        return RdapCallbacks::RespondEntity(*this, request, std::move(*result));
-      return Defer(connection, request, [this, &request, pending = std::move(pending)] {
-        RdapCallbacks::RespondEntity(*this, request, queries_.FinishEntity(pending));
-      });
+      return RdapCallbacks::RespondOrDefer(
+          *this, connection, request, queries_.StartEntity(rdap.handle, &pending, from), pending,
+          &Queries::FinishEntity, &RdapCallbacks::RespondEntity);
     case RdapQuery::kSearch: {
       request.search_kind = rdap.search_kind;
       request.pattern = rdap.pattern;
       request.paged = !rdap.cursor.empty();
       const SearchRequest asked{rdap.search_kind, rdap.pattern, rdap.cursor,
                                 std::max<size_t>(search_limit, 1)};
-      if (std::optional<SearchResult> result = queries_.StartSearch(asked, &pending, from))
-        return RdapCallbacks::RespondSearch(*this, request, std::move(*result));
-      return Defer(connection, request, [this, &request, pending = std::move(pending)] {
-        RdapCallbacks::RespondSearch(*this, request, queries_.FinishSearch(pending));
-      });
+      return RdapCallbacks::RespondOrDefer(
+          *this, connection, request, queries_.StartSearch(asked, &pending, from), pending,
+          &Queries::FinishSearch, &RdapCallbacks::RespondSearch);
     }
     default:
       break;
   }
   // Looked up by the forms the response names, never by the name as sent.
-  if (std::optional<LookupResult> result =
-          queries_.StartRdap({rdap.ldh_name, rdap.unicode_name}, &pending, from))
-    return RdapCallbacks::Respond(*this, request, std::move(*result));
-  Defer(connection, request, [this, &request, pending = std::move(pending)] {
-    RdapCallbacks::Respond(*this, request, queries_.Finish(pending));
-  });
+  RdapCallbacks::RespondOrDefer(
+      *this, connection, request,
+      queries_.StartRdap({rdap.ldh_name, rdap.unicode_name}, &pending, from), pending,
+      &Queries::Finish, &RdapCallbacks::Respond);
 }
 
 template <class Finish>
